After Destroy is called on an object, its children can still turn up in tag lookups for the rest of the frame, although they go with it. Path lookups have a related problem: when a panel is destroyed and rebuilt under the same name within one frame, Find can hand back the old one. Game code then targets or wires up something about to disappear. Tag lookups should leave out anything below an object marked for destruction. Find should prefer a match that is staying, but still return the departing one when no other object has that path.

Destroy sets `_destroyRequested` on the one object it is given and puts that object in `_destroyQueue`. The children carry no mark of their own at that point. The comment in the tag lookup says as much: children of a marked object can still be found until DestroyNow marks the subtree. The scene therefore already knows that these children are going, but the lookup only asks each object about itself.

The tag lookup makes this concrete. It flattens each root's subtree and keeps every object that is active, has the tag and is not marked itself. Suppose a root named "Wave" has an active child "Zombie" tagged "Enemy", and some Update calls Destroy on "Wave". A later `FindGameObjectsWithTag("Enemy")` in the same frame returns "Zombie", because only "Wave" is marked. If Destroy is called on "Zombie" directly, the same query leaves it out. Two requests that end the same object at the same time give different answers.

This matters because the program uses tags to choose targets. The enemy spawner looks up the hero by its tag, and the benchmark stage uses a null result for "Player" to decide whether a hero is needed. Both want an object that will still be there afterwards, so a child on its way out is the wrong answer for them.

Find has a different weakness. It never looks at the mark and returns the first match. Take a root "Canvas" that contains "Panel/Play". Game code destroys that root and creates another "Canvas" with the same contents in the same frame. The old root is still in `_roots`, ahead of the new one, so `Find("Canvas/Panel/Play")` returns the button that is about to go. Anything wired to it is lost at the end of the frame.

The obvious fix is to have Destroy mark the whole subtree immediately. I decide against it because the hierarchy can still change before the destruction runs. A child that is moved to another parent in the meantime should survive, since it is no longer part of the subtree when that subtree is torn down. With an eager mark it would live on while hidden from tag lookups, and a later Destroy on it would return early, because that function does nothing for an object already marked. The mark has to stay on the requested object alone, and lookups have to derive the rest from the parents as they stand at that moment.

For tags, the natural form is a walk that does not go below a marked object. `CollectStayingWithTag` takes a list of siblings, skips any marked one together with its descendants, adds an object if it is active and has the tag, and then recurses into its children. Both `_roots` and `Children()` are vectors of `Transform*`, so the same function serves the top level and every level below. Parents still come before their descendants and roots are still taken in order, so the remaining results keep their sequence.

In the "Wave" example, the walk meets the marked root and moves on, so the result for "Enemy" is empty. If "Zombie" is moved to the top level before the frame ends, the walk finds it there unmarked and returns it. The opposite case also works: an unmarked object that is moved under "Wave" drops out of the results, which is right because it now goes too. FindWithTag probably takes its answer from the same list and so needs no change of its own, but I should confirm that.

For paths, I don't want to simply drop departing objects. Inactive objects are deliberately included in Find, and callers may well look up a neighbour by path while things are being torn down. Returning null where they get an object today could break them. A preference is safer: a staying match wins, and the departing one is still returned if it is the only one. No path that resolves today stops resolving.

I also keep `Transform::Find` as the first step instead of replacing it with a new walk. How it treats several children with one name, or an empty path segment, is its own business, and I don't want to alter those results by accident. Find takes the first match exactly as before and returns it directly unless `IsLeaving` says that the object, or one above it, is marked. The second search only runs in that case, so ordinary lookups pay for nothing more than a climb to the root.

The second search is `FindStaying`, which follows the path from `_roots`, skips marked objects at every level and tries siblings with the same name in order. If one of them fails further down, it moves on to the next. With the two "Canvas" roots, the first match is the old "Play", whose own mark is clear but whose root is marked. `FindStaying` passes over the old root, goes through the new one and returns the new "Play". With only the old root present, it returns null and Find hands back the old "Play", as it does now.

Starting again from `_roots` also covers a replacement inside a single root. If one "Canvas" holds a marked "Panel" followed by a fresh "Panel", continuing with the next root would miss the fresh one, because it sits under the root that has already been tried. The full search reaches it. A path without a slash works the same way: a marked root named "Canvas" gives way to an unmarked root of that name.

Unload deserves a thought, because it calls Destroy on every root before processing the queue. From then on, tag lookups made by an OnDisable or OnDestroy callback no longer return children of a root whose turn is still to come. Today such a child is returned while its root is not, which is the same inconsistency. A callback that relies on it would notice the difference, so I want a comment at that spot. Path lookups during the unload still fall back to the departing object.

A delayed Destroy needs no special handling. The object is not marked until its time comes, so neither it nor its children count as leaving before then, and both kinds of lookup continue to return them. That fits the purpose of the delay, which is to let the object carry on for a while.

A test should destroy a parent and check, within the same frame, that its tagged child is missing from the tag results while a tagged object elsewhere remains. It should then move a child out of a marked parent, check that the child is found, and check that it survives the end of the frame. For paths, it should cover a rebuilt root, a rebuilt child under one shared root, and a lone departing object that Find still returns. A delayed destroy whose child is still found by tag before the deadline completes the set.

@@ -5,7 +5,8 @@
  * behaviours that have started and been told they are enabled. Destroy merely marks and queues,
  * and ProcessDestroys later runs the final callbacks and frees. Callbacks can change the hierarchy
  * while a walk is under way, so the waking walks hold Ref handles and recheck state before each
- * step.
+ * step. Lookups by tag leave out whatever is marked or lies below a marked object, and a lookup by
+ * path returns such an object only when nothing that stays is found under the same path.
  */
 #include "engine/core/Scene.h"
 
@@ -37,6 +38,53 @@
     for (Transform* child : root.GetTransform().Children()) {
         CollectSubtree(child->GetGameObject(), out);
     }
+}
+
+// True when Destroy was called on this object or on one above it. Destroy marks only the object it
+// is given, so the parents have to be asked as well.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the active objects that carry the tag, each parent before its descendants. A marked object
+// takes its whole subtree with it, so the walk does not go below one.
+void CollectStayingWithTag(const std::vector<Transform*>& siblings, std::string_view tag,
+                           std::vector<GameObject*>& out) {
+    for (const Transform* sibling : siblings) {
+        GameObject& object = sibling->GetGameObject();
+        if (object.IsDestroyRequested()) {
+            continue;
+        }
+        if (object.ActiveInHierarchy() && object.CompareTag(tag)) {
+            out.push_back(&object);
+        }
+        CollectStayingWithTag(sibling->Children(), tag, out);
+    }
+}
+
+// Follows a slash-separated path whose first name is one of the siblings, skipping marked objects at
+// every level. Siblings that share a name are tried in order until one contains the rest of the path.
+Transform* FindStaying(const std::vector<Transform*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* sibling : siblings) {
+        const GameObject& object = sibling->GetGameObject();
+        if (object.IsDestroyRequested() || object.Name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return sibling;
+        }
+        if (Transform* found = FindStaying(sibling->Children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Returns a separate list, so a callback that attaches components cannot disturb a walk over the
@@ -279,6 +327,7 @@
 
 // For "Canvas/Panel/Play" the root name is "Canvas" and the root searches for "Panel/Play". If
 // several roots share the name, each is tried in order until one contains the rest of the path.
+// A match that is about to be destroyed gives way to one that stays, if there is any.
 GameObject* Scene::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -286,12 +335,18 @@
         if (root->GetGameObject().Name() != rootName) {
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return &root->GetGameObject();
-        }
-        if (Transform* found = root->Find(path.substr(slash + 1))) {
-            return &found->GetGameObject();
-        }
+        Transform* match = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
+        if (!match) {
+            continue;
+        }
+        if (IsLeaving(match->GetGameObject())) {
+            // The search starts again from the roots, because the replacement may sit under this same
+            // root, beside the marked object.
+            if (Transform* staying = FindStaying(_roots, path)) {
+                match = staying;
+            }
+        }
+        return &match->GetGameObject();
     }
     return nullptr;
 }
@@ -303,17 +358,7 @@
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> objects;
-    for (Transform* root : _roots) {
-        std::vector<GameObject*> subtree;
-        CollectSubtree(root->GetGameObject(), subtree);
-        for (GameObject* go : subtree) {
-            // Destroy marks only the object it is given, so children of a marked object can still
-            // be found until DestroyNow marks the subtree.
-            if (go->ActiveInHierarchy() && go->CompareTag(tag) && !go->_destroyRequested) {
-                objects.push_back(go);
-            }
-        }
-    }
+    CollectStayingWithTag(_roots, tag, objects);
     return objects;
 }
 
@@ -321,7 +366,9 @@
     if (object._destroyRequested) {
         return;
     }
-    // The mark makes repeated requests harmless, as an object enters the queue only once.
+    // The mark makes repeated requests harmless, as an object enters the queue only once. Children
+    // are left unmarked until DestroyNow, because one that is moved elsewhere before then survives;
+    // the lookups by tag and path take the parents' marks into account instead.
     object._destroyRequested = true;
     _destroyQueue.emplace_back(&object);
 }
@@ -587,6 +634,8 @@
             Destroy(*root);
         }
     }
+    // The marks on the roots also hide everything below them from lookups by tag, so a callback early
+    // in the unload does not pick up an object whose turn is still to come.
     // Every root is already queued, so pending timers have nothing left to do.
     _delayedDestroys.clear();
     ProcessDestroys();
